The Trade Codes group on the reference page lists trade classes by category, but never says where they come from. A reader cannot tell which categories the program works out from a world's data and which are set by hand or imported. Open the group with a short paragraph that names the categories on each side and always agrees with the model's own split.

The `trade` group starts with an empty block list, so the first thing a reader meets under "Trade Codes" is a category subheading followed by its classes. The model does distinguish two sorts of category. Planetary, population, economic and climate classes follow from the UWP, the climate band and the tide lock, while secondary, political and special classes come only from a person or an import. That difference matters to someone editing a world, because classes of the first sort are replaced when the program derives them again and the others are kept. The page says nothing about it.

The simplest remedy would be one fixed sentence beside `kEHexText` with all seven category names typed into it. I decide against that because the model already answers the question through `isDerivedCategory`, and a typed list would go stale as soon as a category changed sides. Instead, `kDerivedTradeText` and `kHandSetTradeText` hold only the wording, and `categoryNames` fills in the names by walking `kAllTradeClassCategories` and taking each name from `displayText`. A separate note under every subheading would also work, but it would repeat the same two statements across seven categories, so a single opening paragraph reads better.

For the planetary category, `isDerivedCategory` should return true, so `categoryNames(true)` begins with "Planetary" and `categoryNames(false)` leaves it out. For the special category it should return false, so that name appears only in the second list. Today the first block of the group is the planetary subheading. With the new code the first block is a `Kind::text` block that starts "Classes in these categories follow from the world's UWP, climate and tide lock: Planetary", and the planetary subheading comes second. The comma is written only when `names` already holds something, so neither list starts or ends with a stray separator. If every category ever fell on one side, the other list would be empty and the sentence would read badly. The present split does not produce that, so I add no branch for it.

`tradeCodesText()` returns a temporary string, and `block` receives it as a view. That is safe because `block` copies its views into owned strings, so the temporary has to live only for the call. The row count does not change either: a group counts only code, symbol-code and traffic blocks, and the new block is plain text. Code that reads the blocks of this group by position would find everything one place later. The reference view goes through the page's sections and probably draws each block by its kind, so it should need no change, but that is worth checking on screen.

A test should pin down that the first block of "Trade Codes" is of kind `text`, and that the second is the planetary subheading. It should also check that each category's `displayText` appears in the paragraph before or after the "set by hand" wording, according to `isDerivedCategory`. Comparing against the model in this way, and not against a copied sentence, keeps the test valid if a category later changes sides. The group's row count should still equal `kTradeClassCount`.

@@ -138,6 +138,35 @@
     "To avoid potential for confusion, with the digits one (1) and zero (0), the alphabetic letters I and O "
     "are "
     "omitted.";
+// The two halves of the trade codes paragraph; tradeCodesText puts the category names after each.
+constexpr std::string_view kDerivedTradeText =
+    "Classes in these categories follow from the world's UWP, climate and tide lock: ";
+constexpr std::string_view kHandSetTradeText =
+    ". Classes in the other categories are set by hand or come from an import: ";
+
+// Lists the display names of the categories that are derived, or of those that are not, in the
+// order of kAllTradeClassCategories. The model decides which is which, so the page cannot
+// disagree with it.
+std::string categoryNames(bool derived) {
+    std::string names;
+    for (TradeClassCategory c : kAllTradeClassCategories) {
+        if (isDerivedCategory(c) != derived)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += displayText(c);
+    }
+    return names;
+}
+
+std::string tradeCodesText() {
+    std::string text(kDerivedTradeText);
+    text += categoryNames(true);
+    text += kHandSetTradeText;
+    text += categoryNames(false);
+    text += ".";
+    return text;
+}
 
 // Copies the views into owned strings, so an argument made from a temporary needs to live only for
 // the call. Parts that a kind does not use stay empty.
@@ -248,7 +277,8 @@
         bases.blocks.push_back(block(Kind::symbolCode, toString(b), displayName(b), mapSymbol(b)));
     codes.groups.push_back(std::move(bases));
 
-    ReferenceGroup trade{"Trade Codes", {}};
+    // The paragraph comes first, above the subheading of the first category.
+    ReferenceGroup trade{"Trade Codes", {block(Kind::text, tradeCodesText())}};
     // Walks all classes once per category, so each class lands under its category's subheading in
     // allTradeClasses() order. A class whose category is absent from kAllTradeClassCategories
     // would not appear.
